The coercion functions that take a replace_char abort the process unless it lies in 0x20..0x7E. Callers that clean line- or tab-separated text therefore cannot turn a bad byte into a tab, a line feed or a carriage return, although each of these is a single valid byte and ordinary in plain text. Please accept these three characters as replacements, for both structural and interchange coercion. Other control characters, 0x7F and non-ASCII bytes must stay fatal, and that failure should state the rejected value and what is allowed. Results for printable replacements must not change.

Three functions check the replacement character themselves: the buffer forms of CoerceToStructurallyValid and CoerceToInterchangeValid, and MaybeCoerceToStructurallyValid. Each requires a value from 0x20 to 0x7E, and one of them spells the condition in the opposite order. The comment in the structural version gives the reason: the replacement has to be one byte and valid by itself, because that preserves both the length and the validity of the result. A tab, a line feed and a carriage return meet that requirement as well, so the range is narrower than its own justification.

The range matters to a caller who works with lines or columns. If a damaged byte should act as a separator, a line feed or a tab is the natural replacement, and today the call aborts. The caller would have to pick a printable placeholder and translate it afterwards, which also rewrites any genuine occurrence of that placeholder in the text.

I want one predicate, IsReplaceChar, that all three checks share. It keeps the printable range and adds exactly '\t', '\n' and '\r'. Widening the three conditions in place would work too, but then the same five comparisons would stand in three places and could drift apart. I also considered accepting any ASCII byte for the structural functions, since NUL or 0x07 is structurally valid. That would give the two families different rules for the same parameter, and it would let a coercion introduce control characters that plain text does not use. The short explicit list is easier to remember.

The replacement loop needs no change. CoerceInPlace writes replace_char at pos and moves past it, so the written byte is not scanned again and its value cannot affect where the next span begins. Take the bytes 61 FF 62 with '\n' as the replacement. Under the present check the value 10 is below 0x20, so CoerceToStructurallyValid aborts before it copies anything. With the new predicate the span should stop at FF, and the result is 61 0A 62, still three bytes long. With '?' the result is 61 3F 62 both before and after.

Rejected values deserve a better message. CHECK prints the source text of its condition, so today the failure shows the range but not the value that broke it. Once the condition is a call to IsReplaceChar, even the range would disappear from the text. I therefore stream a sentence from ReplaceCharError that gives the value and the allowed set. For 0x07 it says that replace_char is 7. The number is taken from an unsigned char, so the byte FF is reported as 255 whether or not char is signed. The streamed operand is evaluated only on failure, so a passing check builds no string. I keep the CHECK in each function instead of moving it into a helper, because then the reported line still identifies the function that was called.

Signedness also matters in the predicate itself. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Neither kind equals one of the three control characters, so non-ASCII replacements stay fatal on every platform.

Two consequences should be understood by callers. Replacement remains one for one in bytes, so a three-byte character that the interchange scan refuses becomes three line feeds, not one. A carriage return written just before an existing line feed also forms a CR LF pair: FF 0A becomes 0D 0A. Both follow from keeping the length, and I do not want to collapse anything here. MaybeCoerceToStructurallyValid still checks the character before it scans, so a bad replacement is fatal even if src is well formed.

A test should run all three functions with each new character and compare exact bytes and length. For the interchange version it should also confirm that the result passes IsInterchangeValid, because that depends on the scan table accepting these characters, which it probably does. Death tests should cover 0x00, 0x07, 0x1F, 0x7F and 0x80. The comments beside the public declarations probably describe the printable range and still have to be checked separately.

@@ -61,6 +61,25 @@
     if (pos >= len) break;
     buf[pos++] = replace_char;
   }
+}
+
+// Tells whether c may take the place of a refused byte. Besides printable ASCII these are the three
+// control characters that ordinary text uses to separate lines and columns. Each is one byte and
+// valid by itself.
+bool IsReplaceChar(char c) {
+  // Bytes from 0x80 up fail one of the two bounds: the lower one where char is signed, the upper
+  // one where it is not.
+  if (c >= 0x20 && c <= 0x7E) return true;
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Explains a character that IsReplaceChar refused. The value is given as a number from 0 to 255,
+// because the character itself may not be printable.
+std::string ReplaceCharError(char c) {
+  return "replace_char is " +
+         std::to_string(static_cast<int>(static_cast<unsigned char>(c))) +
+         "; it must be printable ASCII, a tab, a line feed or a carriage "
+         "return";
 }
 
 // Carries at most three bytes of a character split across chunks.
@@ -252,9 +271,9 @@
                               char replace_char, char* dst, int dst_bytes) {
   CHECK(src_bytes >= 0);
   CHECK(dst_bytes >= src_bytes);
-  // A printable ASCII replacement is one byte and valid by itself, which keeps both the length and
-  // the validity of the result.
-  CHECK(replace_char >= 0x20 && replace_char <= 0x7E);
+  // Every replacement that IsReplaceChar accepts is one byte and valid by itself, which keeps both
+  // the length and the validity of the result.
+  CHECK(IsReplaceChar(replace_char)) << ReplaceCharError(replace_char);
   if (src != dst) memmove(dst, src, src_bytes);
   CoerceInPlace(dst, src_bytes, 0, replace_char, StructuralSpan);
   return src_bytes;
@@ -280,7 +299,8 @@
 absl::string_view MaybeCoerceToStructurallyValid(absl::string_view src,
                                                  std::string* scratch,
                                                  char replace_char) {
-  CHECK(0x20 <= replace_char && replace_char <= 0x7E);
+  // Comes before the scan, so a bad replacement is fatal even when src is well formed.
+  CHECK(IsReplaceChar(replace_char)) << ReplaceCharError(replace_char);
   const int n = static_cast<int>(src.size());
   const int span = StructuralSpan(src.data(), n);
   if (span == n) return src;
@@ -322,10 +342,11 @@
                              char* dst, int dst_bytes) {
   CHECK(src_bytes >= 0);
   CHECK(dst_bytes >= src_bytes);
-  CHECK(replace_char >= 0x20 && replace_char <= 0x7E);
+  CHECK(IsReplaceChar(replace_char)) << ReplaceCharError(replace_char);
   if (src != dst) memmove(dst, src, src_bytes);
   // This span can also stop at a well-formed character, which then turns into as many replacement
-  // characters as it had bytes.
+  // characters as it had bytes. With '\n' a refused three-byte character thus gives three line
+  // feeds, not one.
   CoerceInPlace(dst, src_bytes, 0, replace_char, InterchangeSpan);
   return src_bytes;
 }
